A DTS core header can carry a bit rate code that names no rate, and the decoded header then reports a bit rate of 0. The same header usually gives the frame size, the sample count and the sample rate, so a usable figure is available but every caller has to work it out alone. Please have the core decoders report the rate that follows from the frame itself in that case. Rates named by the code must stay as they are, and the same frame must give the same rate in 16-bit and 14-bit packing. Where the header gives no sample rate, or a frame size too small for the header, 0 should remain.

DecodeDtsCoreFields takes bit_rate straight from kDtsCoreBitRates, and the comment above the tables says that a 0 there marks a code that names no rate. The header is still accepted, so the 0 reaches the caller as if it were an ordinary value. The comment on DecodeDtsCoreHeader confirms this, since it warns that the bit rate may still be 0 after a true answer. For anything that shows a rate or sizes a buffer from it, that 0 is no help.

The missing figure can be computed from fields that the function already decodes. The frame size is read in bytes, the sample count is (pcm_blocks + 1) * 32, and the sample rate comes from its own table. Frame bits times sample rate, divided by samples, gives bits per second. For example, take a 16-bit frame whose size field is 2011, with pcm_blocks 15, a sample rate of 48000 and an unnamed rate code. Today bit_rate is 0. With the change it is 2012 * 8 * 48000 / 512, which is 1509000.

The calculation belongs in DecodeDtsCoreFields and not in DecodeDtsCoreHeader. DecodeDtsCoreHeader gets its values from DecodeDtsCoreFields, so both entry points benefit from a single place. The S/PDIF packer calls DecodeDtsCoreFields directly, while the parser and the frames command go through DecodeDtsCoreHeader, and the two functions should not disagree about the same bytes. The assignment has to come after decoded.samples is set, because the sample count is not known at the point where the rate code is read.

The 14-bit packings need care. There frame_bytes is scaled by 16 / 14, so it counts padding that carries no part of the frame. A rate named by the table is not scaled for packing, so the same header reports the same named rate in every packing, and a derived rate should behave the same way. I therefore keep the unscaled size in payload_bytes and derive the rate from that. With a size field of 1791, 512 samples and 48000 Hz, frame_bytes stays 2048 as now, and the rate becomes 1344000. Using the scaled size would give 1536000, and the answer would then depend on the packing.

Some headers still have no sensible answer. If the sample rate is 0, the product is 0 and bit_rate stays 0 without a special case. If the size field claims fewer bytes than kDtsCoreHeaderBytes, the frame cannot even hold the header that was just decoded. A field of 0 would otherwise produce 750 bits per second at 512 samples and 48000 Hz, so I return 0 for such sizes. Division by zero cannot happen, because the 7-bit block count plus one makes samples at least 32.

The multiplication needs 64 bits. The 14-bit size field allows 16384 bytes, and 16384 * 8 * 48000 is about 6.3 billion, which does not fit in an int. The quotient does fit: even with only 32 samples, that frame gives 196608000. Integer division drops any fraction of a bit per second, which is precise enough here and keeps the result easy to predict.

Callers will notice that bit_rate is now nonzero for most headers with an unnamed code, and that it describes one frame only. In a stream whose frame sizes vary, the value can differ from frame to frame. I still have to check that no caller treats 0 as a sign of an open rate or compares bit_rate between frames to confirm a sync. TDtsHeader has no field that tells a derived rate from a named one, and I leave the structure alone because that would go beyond this file. The comments that promise a 0 have to change along with the behaviour.

A test should pin the 1509000 case in 16-bit packing, and the 1344000 case in both a 16-bit and a 14-bit packing. It should also check that a named rate is returned unchanged even when the frame size implies another value, and that bit_rate stays 0 for an unnamed sample rate and for a size field below 13. A frame with the largest size field would guard the 64-bit product.

@@ -27,8 +27,9 @@
 constexpr std::uint32_t kDtsSyncCore14LE = 0xFF1F00E8;
 constexpr std::uint32_t kDtsSyncSubstream = 0x64582025;
 
-// A 0 here and in the bit rates marks a code that names no rate. The core decoders pass it on
-// without refusing the header.
+// A 0 here and in the bit rates marks a code that names no rate. The core decoders do not refuse
+// the header for it: a sample rate of 0 is passed on, and a bit rate of 0 is replaced by the one
+// that DtsBitRateFromFrame finds.
 constexpr std::array<int, 16> kDtsCoreSampleRates = {
     0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
 constexpr std::array<int, 32> kDtsCoreBitRates = {
@@ -48,6 +49,18 @@
                                                       44100, 88200, 176400, 352800, 12000,  24000,
                                                       48000, 96000, 192000, 384000};
 
+// The bit rate that follows from a frame's own size and duration, for a rate code that names none:
+// 2012 bytes in 512 samples at 48000 Hz give 2012 * 8 * 48000 / 512 = 1509000. A fraction of a bit
+// per second is dropped. `samples` is never 0, as a frame has at least one block of 32.
+int DtsBitRateFromFrame(int payload_bytes, int samples, int sample_rate) {
+    // A frame that cannot hold its own header says nothing about the rate.
+    if (payload_bytes < kDtsCoreHeaderBytes) return 0;
+    // The largest frame, 16384 bytes at 48000 Hz, passes 32 bits before the division. A sample
+    // rate of 0 gives 0.
+    const std::int64_t frame_bits = static_cast<std::int64_t>(payload_bytes) * 8;
+    return static_cast<int>(frame_bits * sample_rate / samples);
+}
+
 // The first 14 bytes of a core header in the 16-bit big-endian packing.
 bool DtsCoreHeaderBytes(const std::uint8_t* data, int size, EDtsSync sync,
                         std::array<std::uint8_t, kDtsCoreHeaderBytes>& out) {
@@ -119,11 +132,14 @@
     decoded.deficit_samples = static_cast<int>(get_bits(bits, 5));
     decoded.crc_present = get_bit(bits) != 0;
     decoded.pcm_blocks = static_cast<int>(get_bits(bits, 7));
-    decoded.frame_bytes = static_cast<int>(get_bits(bits, 14)) + 1;
+    // Kept without the padding of the 14-bit packing, so that a bit rate worked out from it is the
+    // same in all four.
+    const int payload_bytes = static_cast<int>(get_bits(bits, 14)) + 1;
+    decoded.frame_bytes = payload_bytes;
     // 14-bit packing spends 16 bits of the stream on 14 of the frame: a field of 1791 means 1792
     // bytes, which take up 2048 in the stream.
     if (sync == EDtsSync::Core14BE || sync == EDtsSync::Core14LE)
-        decoded.frame_bytes = decoded.frame_bytes * 16 / 14;
+        decoded.frame_bytes = payload_bytes * 16 / 14;
     decoded.amode = static_cast<int>(get_bits(bits, 6));
     decoded.sample_rate = kDtsCoreSampleRates[get_bits(bits, 4)];
     decoded.bit_rate = kDtsCoreBitRates[get_bits(bits, 5)];
@@ -155,12 +171,17 @@
     }
     // The field holds the blocks less one: 15 gives 16 * 32 = 512 samples.
     decoded.samples = (decoded.pcm_blocks + 1) * 32;
+    // This has to wait for the sample count. A rate that the code names is left as it is, even
+    // when the frame size would give another.
+    if (decoded.bit_rate == 0)
+        decoded.bit_rate = DtsBitRateFromFrame(payload_bytes, decoded.samples, decoded.sample_rate);
     header = decoded;
     return true;
 }
 
-// With an amode above 15 refused, a true answer means at least one channel; the sample rate and
-// bit rate may still be 0, as the tables give them.
+// With an amode above 15 refused, a true answer means at least one channel. The sample rate may
+// still be 0, as the table gives it. The bit rate is 0 only when its code names none and the frame
+// gives none either, for want of a sample rate or of a size that holds the header.
 bool DecodeDtsCoreHeader(const std::uint8_t* data, int size, TDtsHeader& header) {
     TDtsHeader decoded;
     if (!DecodeDtsCoreFields(data, size, decoded)) return false;
